The contact scenes build their objects by hand in several places. Creating an object, setting its position at depth 0, giving it a kinematic body, or turning a box collider into a trigger is spelled out again for the floor tiles, the gate, the test bodies, the trigger grid and the movers. The walker is even positioned twice before the first frame. This set-up hides the numbers that matter to each scene. The repeated set-up should be stated once, with the same scenes, component order and checks as today, so that each test shows mainly its own positions and sizes.

The scenes here are made of three kinds of object: plain ones that only need a position, kinematic bodies, and trigger boxes. The present code writes the steps for each kind out in full wherever one is needed. `GameObject::Create` followed by `transform()->SetPosition` with a third component of 0 occurs for the floor tiles, in `Body`, for the gate, for the `t` triggers and for the `m` movers. The line that sets `bodyType` to `RigidbodyType2D::Kinematic` occurs in both `Body` and the mover loop, and the box that becomes a trigger occurs for the gate and in the trigger loop.

None of this is wrong, but it costs the reader. What distinguishes one object from another in these scenes is a point and sometimes a size, and those values sit in the middle of calls that are the same each time. The walker shows it best: `Body` places it at (10, 0.5), and a separate `SetPosition` then moves it to (10, 0.49). Someone who reads only the first line takes away the wrong height.

I put three small functions at the top of the anonymous namespace, each building on the first. `Place` creates a named object at a point in the plane z = 0. `PlaceKinematic` calls it and adds a kinematic `Rigidbody2D`. `PlaceTrigger` calls it and adds a `BoxCollider2D` of a given size with the trigger flag set. Each returns the `GameObject*`, so the caller can go on adding its own collider, listener or `Mover`.

The obvious alternative is to make `Body` serve everyone, since it already does half of this. It doesn't fit, because it is a static member of one fixture and always adds a box of 0.9 by 1. The movers alternate between a circle and a box, and they live in a different fixture. Moving shared helpers into a common base class would also work, but free functions need nothing from a fixture, so there is no reason to tie them to one. `Body` therefore stays where it is and keeps its particular box size, with the comment that explains it, and only its first steps go to `PlaceKinematic`.

I also consider a single function with options for body, trigger and size. That would give calls with flags whose meaning has to be looked up, which is no clearer than the code it replaces. Three names that say what they make are easier to read at the call, and none of them has a parameter that some callers would have to ignore.

The order in which components are added must not change, because callbacks and ids may well depend on it, and the determinism scene compares messages line by line. `PlaceKinematic` adds the body before it returns, so a mover still gets its `Rigidbody2D` first and its collider after that. A grid trigger still gets its `BoxCollider2D` first and its `Logger` second. In `PlaceTrigger` the size is set before the trigger flag, as the grid loop does now.

The gate is the one trigger whose calls differ slightly. Today it never sets a size and relies on the default of `BoxCollider2D`, which is `Vector2::one()`. With `PlaceTrigger` it passes `Vector2::one()` explicitly, so its box is the same 1 by 1 at (14, 0.5). I like having the size written down, because the test's expectations about the crossing depend on it. The extra `SetSize` call happens during set-up, well before the allocation scope opens after the first frame.

The walker can be created directly at (10, 0.49). Today its collider exists for a moment at height 0.5, but no frame runs between `Body` and the `SetPosition` that follows, so the first step finds it at 0.49 in both cases. The comment about it being sunk a little moves up to the creation, where the height now stands. The resting body keeps its height of 0.5.

Two inputs from the determinism scene show that the values carry over. For i = 11 the trigger loop today computes the position (9, 3, 0) and a size of 1.5 by 1.5; under the new lines `PlaceTrigger` receives the name "t11", the point (9, 3) and the same size, and `Place` adds the depth of 0. For i = 7 the mover loop today gives "m7" the position (8, 3.5, 0) and a kinematic body; `PlaceKinematic` receives (8, 3.5) and yields the same object, which then gets its circle of radius 0.6 because 7 is odd.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the scenes. The message counts and the zero-allocation check should hold as before, and the two logs should still match. The names matter as well as the positions, because they are how the log lines tell one object from another, so the helpers take the name as a string and pass it on unchanged. That accepts both the literals such as "floor" and the built names such as "t11".

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The scenes are built from these three. Each returns the object, so that the caller can add what
+// is particular to it.
+
+// An object at a point of the plane z = 0, with nothing on it yet.
+GameObject* Place(const std::string& name, Vector2 at) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition({at.x, at.y, 0});
+    return object;
+}
+
+// An object with a kinematic body; the collider is left to the caller.
+GameObject* PlaceKinematic(const std::string& name, Vector2 at) {
+    auto* object = Place(name, at);
+    object->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    return object;
+}
+
+// A trigger box without a body.
+GameObject* PlaceTrigger(const std::string& name, Vector2 at, Vector2 size) {
+    auto* object = Place(name, at);
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return object;
+}
+
 // Counts messages and queries the world from inside each one.
 class Querier : public Behaviour, public ContactListener2D {
 public:
@@ -61,9 +87,7 @@
 class ContactFrames : public engine::testing::EngineTest {
 protected:
     static GameObject* Body(const char* name, Vector2 at) {
-        auto* object = GameObject::Create(name);
-        object->transform()->SetPosition({at.x, at.y, 0});
-        object->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        auto* object = PlaceKinematic(name, at);
         // Narrower than a floor tile on purpose of the counts below: at x 3 the box spans 2.55 to
         // 3.45, inside the tile from 2.5 to 3.5, so it touches one tile and gets one stay message
         // per frame.
@@ -73,22 +97,15 @@
 };
 
 TEST_F(ContactFrames, ASteadyLevelAllocatesNothingPerFrame) {
-    for (int i = 0; i < 50; ++i) {
-        auto* tile = GameObject::Create("floor");
-        tile->transform()->SetPosition({float(i), -0.5f, 0});
-        tile->AddComponent<BoxCollider2D>();
-    }
+    for (int i = 0; i < 50; ++i)
+        Place("floor", {float(i), -0.5f})->AddComponent<BoxCollider2D>();
     auto* resting = Body("resting", {3, 0.5f});
-    auto* walker = Body("walker", {10, 0.5f});
     // Sunk a little, so the floor contact holds while it walks.
-    walker->transform()->SetPosition({10, 0.49f, 0});
+    auto* walker = Body("walker", {10, 0.49f});
     walker->AddComponent<Mover>()->step = {1.0f / 16, 0};
     auto* listener = resting->AddComponent<Querier>();
     auto* walkerListener = walker->AddComponent<Querier>();
-    auto* gate = GameObject::Create("gate");
-    gate->transform()->SetPosition({14, 0.5f, 0});
-    auto* trigger = gate->AddComponent<BoxCollider2D>();
-    trigger->SetIsTrigger(true);
+    PlaceTrigger("gate", {14, 0.5f}, Vector2::one());
 
     // The first frame runs outside the scope, so set-up work and first-time buffer growth are not
     // counted. The walker still changes floor tiles and crosses the gate inside it, so enter and
@@ -146,18 +163,14 @@
             std::vector<std::string> local;
             // The scene writes into `local` through its loggers.
             for (int i = 0; i < 40; ++i) {
-                auto* trigger = GameObject::Create("t" + std::to_string(i));
                 // Eight columns, 3 units apart: i = 11 is column 3, row 1, at (9, 3).
-                trigger->transform()->SetPosition({float(i % 8) * 3, float(i / 8) * 3, 0});
-                auto* box = trigger->AddComponent<BoxCollider2D>();
-                box->SetSize({1.5f, 1.5f});
-                box->SetIsTrigger(true);
+                auto* trigger = PlaceTrigger("t" + std::to_string(i),
+                                             {float(i % 8) * 3, float(i / 8) * 3}, {1.5f, 1.5f});
                 trigger->AddComponent<Logger>(&local);
             }
             for (int i = 0; i < 20; ++i) {
-                auto* mover = GameObject::Create("m" + std::to_string(i));
-                mover->transform()->SetPosition({float(i % 5) * 4, float(i / 5) * 3.5f, 0});
-                mover->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+                auto* mover = PlaceKinematic("m" + std::to_string(i),
+                                             {float(i % 5) * 4, float(i / 5) * 3.5f});
                 if (i % 2)
                     mover->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
                 else
